An image control that is grayed out looks exactly like an active one: drawing never consults the grayed-out state, so an icon next to a grayed-out button or label still looks available. A grayed-out image should be painted at about half its normal opacity, whether it is centred, stretched or tiled. This dimming should come on top of the object's own alpha, so a translucent image also becomes fainter when grayed out. Images that are not grayed out must be drawn as today, and so must controls that tile through `DrawTiled`.

`DoDraw` takes the image ID, the current position and the current size, and then switches on `m_iBlitType`. Nothing in that path asks `IsGrayedOut()`. The centred case calls the three-argument `BlitImgExt`, the stretched case passes a literal 255 to `BlitImgNinePatch`, and the tiled case goes to `DrawTiled`, which uses the three-argument `BlitImgExt` again. A grayed-out image therefore produces the same back-end calls as an active one.

The flag itself is already there. `CGUIObject` declares `SetGrayedOut` and `IsGrayedOut()`, so the state can be set on an image today and simply has no visible effect. An image takes neither focus nor pointer highlight, so its appearance is the only way it could show that state. That makes `DoDraw` the right place for the feature, and no new setting is needed.

The dimming has to be something the back end can already do. The graphics wrapper offers no gray-scale or tint operation for images, but several blits take an alpha argument. Lower opacity is the one effect that works for all three blit types with calls that exist now. I choose 128 out of 255, which is about half: the image is clearly fainter but can still be recognised.

The comment in front of the switch needs care. It says that painting has already multiplied the object's alpha into the back end's current alpha, and that the blits get 255 so that this alpha does not count twice. That remains correct, and I must not pass `GetAlpha()` to a blit. The grayed-out opacity is a separate factor that nothing on this path has applied yet, so handing it to the blit applies it once. The comment has to say this, because its statement about 255 no longer holds for a grayed-out image.

A tempting alternative is to call `SetAlpha` when the image is grayed out and restore the old value later. That would mix a temporary look with a stored property: `GetAlpha` would report the dimmed value, and a stream written in between would probably keep it. Changing `m_ubCurrentAlpha` and `m_fCurrentAlphaFactor` on the wrapper around the switch is also possible, but both would then have to be restored even if a blit throws. An argument to the blit leaves no state behind.

The stretched case is the simplest, since the nine-patch blit already has an alpha parameter and only the literal changes. The centred case needs another overload, because the three-argument `BlitImgExt` has no alpha. The overload with width, height, `bStretch` and `ubAlpha` crops the image to the rectangle when `bStretch` is false. If I give it the image's own width and height, nothing is cropped or scaled, and the whole image lands where the plain blit would put it.

I still want an image at full opacity to go through the plain three-argument call. The two overloads should give the same pixels at 255, but a test with a recording back end may well look at which call arrives, and there is no reason to disturb the ordinary path. A small helper, `BlitWholeImage`, makes that choice in one place, and both the centred case and the tiling loop use it.

Tiling is the awkward part. `DrawTiled` is a public static function with a fixed signature, and `CGUIButton` calls it with an ID and an area. It has no object to ask about its state and no parameter for an opacity. Adding a parameter would mean changing the class declaration, and a second loop inside `DoDraw` would duplicate the guards against zero-sized tiles and NaN coordinates. So the loop moves into a file-local function, `TileImage`, which takes the opacity, and `DrawTiled` calls it with full opacity. Buttons keep the tiles they get today, and how a grayed-out button looks stays the button's own business.

The loop moves with its logic intact. It still returns early when the tile width or height is not positive, still counts rows and columns rather than summing positions, and still uses the negated comparisons that end the loop on NaN. The only difference inside it is the call per tile. The back end is passed to both helpers as a pointer, so `DoDraw` uses the one it has already fetched, and `DrawTiled` fetches its own as before.

Take a centred image 60 wide and 60 high in a control 100 by 100 whose absolute position is 0, 0. `fLeft` and `fTop` are both 20. The present code calls `BlitImgExt(id, 20, 20)` whether or not the control is grayed out. With the new code the active control makes that same call, while the grayed-out one calls `BlitImgExt(id, 20, 20, 60, 60, false, 128)`. The position and extent are the same and only the opacity differs. If the object's own alpha is also 128, the two factors multiply to roughly a quarter, or about 64 of 255.

For tiles, take an area from 10 to 110 in x and a tile 40 wide. The columns start at 10, 50 and 90, and 130 is past the edge, in the present code and in the new code alike. When the image is grayed out, each of those tiles is blitted at its full 40 width with opacity 128. The last one still reaches 130, because the sized blit gets the tile's own extent and not the remaining part of the area. Neighbouring tiles touch without overlapping, so the reduced opacity does not produce darker bands where they meet.

A few edge cases remain. A blit type outside the enum still reaches `default` and draws nothing, grayed out or not. An image without size still produces no tiles. In the centred case an ID of 0 gives an extent of 0 by 0, and the wrapper's documented check says that ID 0 draws nothing silently, so the sized overload should be as harmless as the plain one. The grayed-out state is read at every draw, so it takes effect with the next repaint. Whether `SetGrayedOut` itself invalidates the area, and whether a composite passes the state on to its children, is decided in the base classes and still has to be checked there.

This does change the picture for any dialog that grays out an image today, and that is the purpose. It also reaches images held by other controls, such as the one that `CGUIViewItemImage` manages, if those controls gray out their image. The description at the top of the source has to follow too: it should mention the reduced opacity, and it should say that the tiling loop takes an opacity besides image and area.

A test should pin down, with a recording back end, that a grayed-out image passes 128 in all three blit types, and that clearing the state brings back the plain blit for the centred and tiled types and 255 for the stretched one. It should compare the tile positions of a grayed-out and an active image and expect them to be equal. It should also call `DrawTiled` directly and expect plain blits, since that is what the button relies on. One case with an object alpha below 255 should confirm that the argument stays 128 and does not contain the object's alpha as well.

@@ -1,9 +1,10 @@
 /*
  * Shows one image in a rectangle, centred, stretched as a nine-patch or repeated as tiles. The
  * constructors and the reader settle the image, the blit type and the borders; DoDraw picks the
- * matching blit from them each time it runs. The tiling loop is static and takes image and area as
- * arguments, so it needs no CGUIImage object. Four stream versions are understood, and the older
- * ones are translated into today's blit type and borders while reading.
+ * matching blit from them each time it runs, and gives a grayed-out image a reduced opacity. The
+ * tiling loop takes image, area and opacity as arguments, so it needs no CGUIImage object. Four
+ * stream versions are understood, and the older ones are translated into today's blit type and
+ * borders while reading.
  */
 #include "CGUIImage.h"
 
@@ -18,6 +19,56 @@
 {
 constexpr unsigned IMAGE_CLASS_VERSION = 4;
 constexpr unsigned IMAGE_OLDEST_VERSION = 1;
+
+// The opacity handed to the blits; the back end multiplies it with the current alpha.
+constexpr Qo_UByte IMAGE_FULL_OPACITY = 255;
+// About half, so that a grayed-out image is clearly fainter but still recognisable.
+constexpr Qo_UByte IMAGE_GRAYED_OUT_OPACITY = 128;
+
+// The whole image, unscaled, with its top-left corner at (fX, fY). Width and height are the image's
+// own.
+void BlitWholeImage(CGfxWrap* pGfx, const ImageResource_t& id, float fX, float fY, float fImageWidth,
+                    float fImageHeight, Qo_UByte ubOpacity)
+{
+    if (ubOpacity == IMAGE_FULL_OPACITY)
+    {
+        pGfx->BlitImgExt(id, fX, fY);
+        return;
+    }
+    // The plain blit takes no opacity. This one crops to the given size, which cuts nothing off
+    // here, since it is the size of the image.
+    pGfx->BlitImgExt(id, fX, fY, fImageWidth, fImageHeight, false, ubOpacity);
+}
+
+// The loop behind DrawTiled and the blit type TILED.
+void TileImage(CGfxWrap* pGfx, const ImageResource_t& id, const CGUIRect& area, Qo_UByte ubOpacity)
+{
+    const float fTileWidth = static_cast<float>(pGfx->GetImgWidth(id));
+    const float fTileHeight = static_cast<float>(pGfx->GetImgHeight(id));
+    // A tile without extent would never advance the position, and the loops below would not end.
+    if (fTileWidth <= 0.0f || fTileHeight <= 0.0f)
+        return;
+    // The tiles are counted rather than the positions summed up: far from
+    // the origin a float sum stops growing and the loop would not end.
+    for (Qo_UInt32 uiRow = 0;; ++uiRow)
+    {
+        const float fY = area.y1 + static_cast<float>(uiRow) * fTileHeight;
+        // Written as a negated comparison so that a NaN coordinate, for which every comparison is
+        // false, also ends the loop.
+        if (!(fY < area.y2))
+            break;
+        for (Qo_UInt32 uiColumn = 0;; ++uiColumn)
+        {
+            // For an area from 10 to 110 and tiles 40 wide, the columns start at 10, 50 and 90;
+            // the next, 130, is past the edge. The last tile is blitted whole and reaches 130,
+            // since nothing is cut here.
+            const float fX = area.x1 + static_cast<float>(uiColumn) * fTileWidth;
+            if (!(fX < area.x2))
+                break;
+            BlitWholeImage(pGfx, id, fX, fY, fTileWidth, fTileHeight, ubOpacity);
+        }
+    }
+}
 
 } // namespace
 
@@ -86,32 +137,9 @@
 
 void CGUIImage::DrawTiled(const ImageResource_t& id, const CGUIRect& area)
 {
-    CGfxWrap* pGfx = Gfx();
-    const float fTileWidth = static_cast<float>(pGfx->GetImgWidth(id));
-    const float fTileHeight = static_cast<float>(pGfx->GetImgHeight(id));
-    // A tile without extent would never advance the position, and the loops below would not end.
-    if (fTileWidth <= 0.0f || fTileHeight <= 0.0f)
-        return;
-    // The tiles are counted rather than the positions summed up: far from
-    // the origin a float sum stops growing and the loop would not end.
-    for (Qo_UInt32 uiRow = 0;; ++uiRow)
-    {
-        const float fY = area.y1 + static_cast<float>(uiRow) * fTileHeight;
-        // Written as a negated comparison so that a NaN coordinate, for which every comparison is
-        // false, also ends the loop.
-        if (!(fY < area.y2))
-            break;
-        for (Qo_UInt32 uiColumn = 0;; ++uiColumn)
-        {
-            // For an area from 10 to 110 and tiles 40 wide, the columns start at 10, 50 and 90;
-            // the next, 130, is past the edge. The last tile is blitted whole and reaches 130,
-            // since nothing is cut here.
-            const float fX = area.x1 + static_cast<float>(uiColumn) * fTileWidth;
-            if (!(fX < area.x2))
-                break;
-            pGfx->BlitImgExt(id, fX, fY);
-        }
-    }
+    // Other controls tile through this as well; there is no object here whose grayed-out state
+    // could be asked for, so the tiles are drawn at full opacity.
+    TileImage(Gfx(), id, area, IMAGE_FULL_OPACITY);
 }
 
 bool CGUIImage::DoDraw()
@@ -123,8 +151,10 @@
     const float fW = GetCurrentWidth();
     const float fH = GetCurrentHeight();
     // Painting has multiplied the object's alpha into the back end's
-    // current alpha, which every blit applies: the blits get 255, else the
-    // object's alpha would count twice.
+    // current alpha, which every blit applies: the blits get only the
+    // opacity of the grayed-out state, else the object's alpha would count
+    // twice.
+    const Qo_UByte ubOpacity = IsGrayedOut() ? IMAGE_GRAYED_OUT_OPACITY : IMAGE_FULL_OPACITY;
     switch (m_iBlitType)
     {
     case CENTER:
@@ -136,15 +166,15 @@
         // both sides.
         const float fLeft = fX + (fW - fImageWidth) / 2;
         const float fTop = fY + (fH - fImageHeight) / 2;
-        pGfx->BlitImgExt(id, fLeft, fTop);
+        BlitWholeImage(pGfx, id, fLeft, fTop, fImageWidth, fImageHeight, ubOpacity);
         break;
     }
     case STRETCH:
         // The borders are used by this blit type alone; the other two ignore them.
-        pGfx->BlitImgNinePatch(id, CGUIRect(fX, fY, fX + fW, fY + fH), m_NinePatch, 255);
+        pGfx->BlitImgNinePatch(id, CGUIRect(fX, fY, fX + fW, fY + fH), m_NinePatch, ubOpacity);
         break;
     case TILED:
-        DrawTiled(id, CGUIRect(fX, fY, fX + fW, fY + fH));
+        TileImage(pGfx, id, CGUIRect(fX, fY, fX + fW, fY + fH), ubOpacity);
         break;
     // SetBlitType and the stream accept any integer; a value outside the enum draws nothing.
     default:
